WalkDirectory understands a 12-byte directory entry in two separate ways. One applies when the stream's window holds the whole entry, the other when it does not. The field layout and the rule for finding a value are therefore written twice, and the two already disagree on the value position recorded for a value that may not be read. We want an entry to be interpreted the same way wherever the window happens to end. Numbers cut by the end of the file must still read as 0 as a whole, and the tables and result codes must stay as they are.

ReadEntry has two paths today. When TakeFromWindow(12) returns bytes, it decodes tag, type, count and offset from them and computes the value's position. When it returns nothing, ReadFarEntry does the job again with ReadU16, ReadU16 and ReadU32, and leaves the value field to VxMetadata::m_fnCheckEntry. Which path an entry takes depends only on where the window lies, which has nothing to do with the entry's content. A change to how an entry is understood therefore has to be made twice, and a mistake in the far path only shows for entries that the window happens not to hold as a whole.

The two paths already differ. Take a whole entry at position 1000 with a value too large for its field, an offset of 5000, tiffBase 12, segStart 12 and segEnd 2000. The target is 5012, which frame.Allows rejects. If the window holds the entry, valuePosition becomes 5012. If the entry crosses the window's end, ReadFarEntry takes stream.Position() after the failed check; the field has just been read, so valuePosition is probably 1012. Both paths return false, and the && in WalkDirectory keeps the filter from seeing that entry, so no table is wrong because of it. It does show that the two versions have drifted apart.

I want one function that interprets the 12 bytes and two ways of obtaining them. DecodeEntry takes the bytes and the position of the value field, fills the DirectoryEntry, seeks to the value and says whether it may be read. ReadEntry passes it the window's bytes when they are all there, and otherwise a small array that ReadFarEntry fills. In the example above, valuePosition is then 5012 on either path, and the result is still false.

The difficult part is the end of the file. FileStream::Read fills missing bytes with 0 but keeps those that it did read, whereas ReadU16 and ReadU32 give 0 for a number that is cut. A plain 12-byte read would therefore change what a truncated entry means. Suppose the order is little-endian and the file ends six bytes into an entry, after the count bytes 05 00. ReadU32 makes that count 0 today, but a zero-filled array would make it 5. So ReadFarEntry has to clear the part of the cut number that was read before anything decodes it.

The layout makes this simple. Below offset 4 the numbers are two bytes wide, and from offset 4 on they are four bytes wide, each aligned to its own width within the entry. The remainder of the read count by that width is the number of stray bytes. With six bytes read, the width is 4 and the remainder is 2, so bytes 4 and 5 are cleared and the count is 0 as before. With three bytes read, the width is 2 and the remainder is 1, so the tag survives and the type becomes 0. With 12 bytes the remainder is 0 and nothing is touched, and an empty read leaves an entry of zeros.

I considered reading all entries of a directory into a local buffer before the loop. That would give a single decoder too, but it needs a buffer for the largest directory in every walk, and values that stand in their entry would still be read through the stream by m_fnStoreTagValue. Another option is to keep the number-by-number reads and only correct valuePosition, which leaves the duplicated layout in place. A 12-byte array for the rare path is the smaller step, and the common path still decodes straight from the window without a copy.

The value position stays a computation rather than a branch, because the existing comment gives a reason for that. The window's bytes are only valid until the next read. DecodeEntry loads everything that it needs from them before it seeks, and a seek reads nothing, so using them there is safe. m_fnCheckEntry is a public static member of VxMetadata, so it keeps its definition even though the far path stops calling it.

The loop must behave as before. It computes the next entry's position before reading and seeks there afterwards, so where Read leaves the stream is irrelevant. The early stop needs IsAtEnd to know the end once a far read has come up short. Read probably records that just as the number reads do, but that still has to be checked in FileStream. I also give the offsets and the entry size names, and the loop uses the same size as the decoder.

A test should place the same entry once inside the window and once across its end, and expect equal tables for an inline value, an allowed pointer and a rejected one. A second one should cut a file after each byte count from 0 to 11 within an entry, in both byte orders, and compare the stored tag, type and count with what whole-number reads give. Little-endian matters most there, because the bytes that survive a cut are the low ones and would look like a plausible small count.

@@ -1,11 +1,23 @@
 #include "exif/DirectoryWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/TagValue.h"
 #include "base/TypeSizes.h"
 
 namespace {
+
+// The layout of an entry (TIFF 6.0, section 2): tag, type, count, and a field of four bytes that
+// holds the value or points to it.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kFieldOffset = 8;
+constexpr std::size_t kEntrySize = 12;
+
+using EntryBytes = std::array<std::uint8_t, kEntrySize>;
 
 // What every entry behind the file's end reads as: one of them stands for all.
 bool IsZero(const DirectoryEntry& entry) {
@@ -17,33 +29,39 @@
   return ValueSize(type, count) > 4;
 }
 
-// Reads an entry that the window may hold in part. A number that is cut by the file's end is 0 as a
-// whole.
-bool ReadFarEntry(FileStream& stream, const TiffFrame& frame, DirectoryEntry& entry) {
-  entry.tag = stream.ReadU16(frame.order);
-  entry.type = stream.ReadU16(frame.order);
-  entry.count = stream.ReadU32(frame.order);
-  const bool isReadable = VxMetadata::m_fnCheckEntry(stream, entry.type, entry.count, frame);
-  entry.valuePosition = static_cast<std::uint32_t>(stream.Position());
-  return isReadable;
+// Reads the bytes of an entry that the window may hold in part. A number that is cut by the file's
+// end is 0 as a whole: what was read of it is cleared.
+EntryBytes ReadFarEntry(FileStream& stream) {
+  EntryBytes bytes;
+  const std::size_t read = stream.Read(bytes);
+  const std::size_t width = read < kCountOffset ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  const std::size_t cut = read % width;
+  std::ranges::fill(std::span(bytes).subspan(read - cut, cut), std::uint8_t{0});
+  return bytes;
 }
 
-// Reads an entry, leaves the stream at its value and says whether the value may be read. Whether it
-// stands in the entry or elsewhere is a computation, not a branch: no predictor can know it.
-inline bool ReadEntry(FileStream& stream, const TiffFrame& frame, DirectoryEntry& entry) {
-  const std::uint64_t field = stream.Position() + 8;
-  const auto bytes = stream.TakeFromWindow(12);
-  if (bytes.empty()) return ReadFarEntry(stream, frame, entry);
-
+// Takes the bytes of an entry apart, leaves the stream at its value and says whether the value may
+// be read. `field` is the file position of the value field. Whether the value stands there or
+// elsewhere is a computation, not a branch: no predictor can know it.
+inline bool DecodeEntry(std::span<const std::uint8_t> bytes, std::uint64_t field,
+                        FileStream& stream, const TiffFrame& frame, DirectoryEntry& entry) {
   entry.tag = LoadU16(bytes, frame.order);
-  entry.type = LoadU16(bytes.subspan(2), frame.order);
-  entry.count = LoadU32(bytes.subspan(4), frame.order);
-  const std::uint32_t pointed = frame.tiffBase + LoadU32(bytes.subspan(8), frame.order);
+  entry.type = LoadU16(bytes.subspan(kTypeOffset), frame.order);
+  entry.count = LoadU32(bytes.subspan(kCountOffset), frame.order);
+  const std::uint32_t pointed = frame.tiffBase + LoadU32(bytes.subspan(kFieldOffset), frame.order);
   const bool isPointed = IsPointedTo(entry.type, entry.count);
   const std::uint64_t position = field + (pointed - field) * isPointed;
   stream.Seek(position);
   entry.valuePosition = static_cast<std::uint32_t>(position);
   return !isPointed | frame.Allows(pointed);
+}
+
+// Reads the entry at the stream's position, wherever the window ends; else as DecodeEntry.
+inline bool ReadEntry(FileStream& stream, const TiffFrame& frame, DirectoryEntry& entry) {
+  const std::uint64_t field = stream.Position() + kFieldOffset;
+  const auto bytes = stream.TakeFromWindow(kEntrySize);
+  if (bytes.empty()) return DecodeEntry(ReadFarEntry(stream), field, stream, frame, entry);
+  return DecodeEntry(bytes, field, stream, frame, entry);
 }
 
 inline void StoreEntry(VxMetadata& store, TagMap& table, const TiffFrame& frame,
@@ -72,7 +90,7 @@
 
   for (std::uint16_t i = 0; i < entries; ++i) {
     if (!stream.Budget().TakeEntry()) return E_FAIL;
-    const std::uint64_t next = stream.Position() + 12;
+    const std::uint64_t next = stream.Position() + kEntrySize;
     DirectoryEntry entry;
     const bool isWanted = ReadEntry(stream, frame, entry) && entry.tag != kPaddingTag;
     if (isWanted && filter(store, frame, entry)) {
